Every enciphered string and stream goes through the security handler's data ciphering, which makes that code the natural hot path to speed up. The current tests cannot support such work, because they only cipher very short data: nine bytes for RC4 and at most sixteen bytes of plaintext for AES encryption. A faster version that goes wrong past the first few blocks would still pass. We want the tests to hold RC4 and AES to correct results on data of stream size, about 4 KB, including rejection of bad padding and of a trailing partial block.

The code worth making faster here is `DecryptData` and `EncryptData`, since loading and saving an encrypted document sends strings and stream data through them. This test code has no hot path of its own, so the nearest useful step is to make it a reliable check on that one. Typical ways to speed up such code are ciphering in chunks, reusing a buffer or working in place. All of these tend to fail at a boundary that short inputs never reach.

The present inputs are indeed short. The AES encryption cases use an empty text, "Hello" and sixteen `x` characters, so the largest sealed value is 48 bytes. The RC4 test uses the nine-byte text "Plaintext". The AES decryption case for a partial block appends one byte to a single sealed block. These are good checks of the format, but they say nothing about what happens after hundreds of blocks.

I prefer extending the existing tables to writing a benchmark. A timing would depend on the machine and could not tell a correct fast version from a wrong one, whereas the tables already state exact results. The AES loops need no changes, because a long case has the same fields as a short one. Only the RC4 test needs a small loop, since it has no table.

The long inputs need content that exposes mistakes. A run of one repeated character would hide a block that is lost and replaced by its neighbour, as long as the total size stays right. I therefore add a helper, `LongPlain`, that fills byte `i` with `i % 251`. Since 251 is not a multiple of 16, neighbouring AES blocks always differ, and the content is the same on every run, so a failure is reproducible.

For AES decryption I use 4095 bytes plus one padding byte, and 4096 bytes plus a full padding block. After the IV these are 256 and 257 blocks, and both must give back the exact plaintext. A third value is 4091 pattern bytes, then 0x04, then four bytes of 0x05. Its last byte claims five padding bytes, but the fifth byte from the end is 0x04, so the result must be empty even though 4091 good bytes precede it. A fourth value has one stray byte after 256 whole blocks and must also be empty. A version that hands out plaintext chunk by chunk before it reaches the end would fail the last two.

For AES encryption the sizes follow from the format. 4095 bytes take one padding byte and become 4096, so with the 16-byte IV the sealed value is 4112 bytes. 4096 bytes take a whole padding block and become 4112, which gives 4128 in all. Under the present lines, an encryption that mishandles the chain between chunks of 1024 bytes passes, because no input is that long. With the new lines it fails when the sealed value is deciphered again. The decryption cases seal their input with `AesCbcEncrypt` instead of the handler, so a matching mistake in both directions does not go unnoticed.

For RC4 a round trip alone is weak, because any keystream that is wrong in the same way both times restores the input. I therefore also compare the handler's output with `platform::Rc4` for the same key and data. The sizes are 256, 257 and 4096 bytes: RC4 keeps a 256-byte state, so the first two sit at and just past one full pass of its index. After the long inputs I encipher "Plaintext" once more and expect the earlier result, which catches a cipher context that is reused without being restarted.

All these expectations follow from the documented behaviour of the handler: bad padding or a partial block gives an empty result, and AES output is an IV followed by padded ciphertext. They should therefore hold for the handler as it is now. No existing check changes, and a few inputs of about 4 KB should add very little to the running time.

@@ -270,6 +270,16 @@
     return handler;
 }
 
+// Plaintext of stream size for the bulk cases. The pattern repeats every 251 bytes, which is no
+// multiple of 16, so neighbouring AES blocks differ and a lost, doubled or swapped block shows.
+std::string LongPlain(std::size_t size) {
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        plain[i] = static_cast<char>(i % 251);
+    }
+    return plain;
+}
+
 struct AesDataCase {
     const char* name;
     std::string data; // IV + ciphertext, built from `paddedPlain` unless `raw`
@@ -300,6 +310,14 @@
         {"shorter_than_iv", std::string(15, 'x'), ""},
         {"partial_block", seal("0123456789abcde\x01") + "x", ""},
         {"empty", "", ""},
+        // Stream-sized data: 256 or 257 blocks after the IV.
+        {"long_one_byte_padding", seal(LongPlain(4095) + "\x01"), LongPlain(4095)},
+        {"long_whole_padding_block", seal(LongPlain(4096) + std::string(16, '\x10')),
+         LongPlain(4096)},
+        // The last byte claims five padding bytes, but the first of those five is 0x04. Nothing of
+        // the good data in front may come back.
+        {"long_padding_disagrees", seal(LongPlain(4091) + "\x04" + std::string(4, '\x05')), ""},
+        {"long_partial_block", seal(LongPlain(4095) + "\x01") + "x", ""},
     };
     const TPDFSecurityHandler handler = AesHandler();
     for (const auto& c : cases) {
@@ -327,6 +345,9 @@
         {"empty_gets_a_padding_block", "", 32},
         {"partial_block", "Hello", 32},
         {"whole_block_gets_another", std::string(16, 'x'), 48},
+        // Stream-sized data: 4095 bytes are padded to 4096, and 4096 bytes to 4112.
+        {"long_partial_block", LongPlain(4095), 4112},
+        {"long_whole_blocks", LongPlain(4096), 4128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +369,18 @@
     const std::string sealed = handler.EncryptData("Key", "Plaintext");
     EXPECT_EQ(testsupport::Hex(sealed), "bbf316e8d940af0ad3");
     EXPECT_EQ(handler.DecryptData("Key", sealed), "Plaintext");
+
+    // Longer data must follow one unbroken keystream, also past the 256 bytes of the RC4 state. A
+    // round trip alone would accept any repeatable keystream, so the cipher itself is compared.
+    for (const std::size_t size : {256u, 257u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = LongPlain(size);
+        const std::string longSealed = handler.EncryptData("Key", plain);
+        EXPECT_EQ(longSealed, platform::Rc4("Key", plain));
+        EXPECT_EQ(handler.DecryptData("Key", longSealed), plain);
+    }
+    // Each call starts the keystream afresh, whatever was enciphered before.
+    EXPECT_EQ(handler.EncryptData("Key", "Plaintext"), sealed);
 }
 
 TEST(HashRevision5Or6, RoundCountIsBoundedAndDeterministic) {
